The tests leave readFileInChunks and readFoundFileInChunks unchecked, so a lost or repeated piece of a large file would go unnoticed. Cover complete, ordered delivery, stopping when the sink returns false, and readFoundFileInChunks refusing a name spelled in another case than on disk.

The file layer offers readFileInChunks and readFoundFileInChunks for content that should not be held whole, and neither is exercised here. The checks just before the new test cover readWholeFile refusing a FIFO. They say nothing about how a chunk reader joins its pieces or when it stops. These two functions promise different things about names: the first resolves a DOS-style name, while the second opens a path exactly as it stands.

I want content in which any mistake shows. A block of one repeated character would hide swapped pieces of equal length, so the test writes the numbers 0 to 49999, each followed by CR LF. That makes 338890 bytes, which probably spans several pieces, although the piece size is not part of the header's contract and I do not assert it. Both readers need the same collecting sink, so it goes into the fixture beside slurp as appendTo. It only appends to a string and calls nothing from the file layer, so it cannot hide a fault there.

With Big.Txt on disk, a reader that dropped its second piece passes today, because nothing compares the result. With the new test, viaName differs from content and the test fails. Asking readFoundFileInChunks for BIG.TXT must give false and a non-empty error, whereas readFileInChunks must accept that same spelling. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print both large strings on a mismatch.

For the early stop, a sink that counts its calls and returns false must be called exactly once, since the file is not empty. I leave the return value of that call unchecked: the header ties false to a failure to open or read, so true is probably the answer, but the count is what matters here. I also do not check whether an empty file calls the sink, because the header does not settle that.

@@ -59,6 +59,10 @@
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A sink for the chunk readers that joins the pieces in `out` and always asks for more.
+  static std::function<bool(std::string_view)> appendTo(std::string& out) {
+    return [&out](std::string_view piece) { out += piece; return true; };
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -221,6 +225,24 @@
   EXPECT_NE(error.find("VORDA.DAT: not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(FilesTest, ChunkReadersHandOverTheContentInOrderUntilToldToStop) {
+  // Numbered lines, so that a piece lost, repeated or out of order changes the result.
+  std::string content, viaName, viaPath, error;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\r\n";
+  write("Big.Txt", content);
+  EXPECT_TRUE(readFileInChunks("BIG.TXT", appendTo(viaName)));
+  EXPECT_TRUE(viaName == content);  // EXPECT_EQ could print both strings
+  EXPECT_TRUE(readFoundFileInChunks("Big.Txt", appendTo(viaPath)));
+  EXPECT_TRUE(viaPath == content);
+  // A found path is opened as it stands, so another spelling is another file.
+  EXPECT_FALSE(readFoundFileInChunks("BIG.TXT", appendTo(viaPath), &error));
+  EXPECT_FALSE(error.empty());
+
+  int calls = 0;
+  readFileInChunks("BIG.TXT", [&calls](std::string_view) { ++calls; return false; });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FilesTest, ReplaceFileWritesWholeFilesAndLeavesNoTemporaries) {
   ASSERT_TRUE(replaceFile("NEW.TXT", "first"));
   EXPECT_EQ(slurp("NEW.TXT"), "first");
